InputOnlyArea::readEvents does two jobs in one loop body. It works out what an X mouse event means in Qt's terms, and it delivers the result to the target widget. The first job fills five loose variables across two branches, one of them declared without a value, and leaves the loop from two different depths, so the short delivery part is hard to find. Please separate the interpretation of an X event from its delivery, so that each can be read and changed alone. The widget must keep receiving exactly the same mouse events as today.

The loop in readEvents takes one X event at a time, drops it if the target is gone or the event belongs to another window, and then has to turn it into a QMouseEvent. Today that conversion sits inline. Five variables are declared first, namely type, root, button, buttons and keys, then an if/else chain on e.type fills them, and only after the chain do the coordinates get mapped and the event sent.

The trouble is how much a reader has to carry through that chain. The variable type has no initial value, so its safety depends on checking that every path reaching the QMouseEvent constructor has assigned it. The variable button starts as Qt::NoButton, which is the right final answer for motion but means "skip this event" in the button branch. There are also two continue statements at different depths, one for a wheel's step and one for any other event type. None of this is wrong, but the facts about the X protocol are mixed with the facts about the widget.

The two halves need different things. Interpretation depends only on the XEvent, because it reads xbutton or xmotion and calls buttonOf, buttonsOf and modifiersOf. Delivery needs m_target for mapToGlobal and for sendEvent. That is a natural line to split along, and the first half needs no access to the object at all. It can therefore be a free function in the anonymous namespace, beside the helpers it calls, and the class declaration stays as it is.

I give the five values a small struct, MouseInput, and let mouseInputOf return a std::optional of it. An empty optional says that the event is nothing the widget should get, which covers both the wheel's step and unrelated event types with one check in the loop. A plain bool return with an output parameter would also work, but it would bring back a half-filled object that the caller has to be careful with. With the optional, a MouseInput is built in one expression with all of its members given, so no member is left without a value. The std::optional type needs C++17, which the project probably builds with already, and the build setting is worth confirming.

An alternative is to have the function return a finished QMouseEvent. I decide against it because the local position depends on where the widget is at the moment of delivery, as the comment above that line explains: the window may have moved since the display sent the event. Building the Qt event inside the interpreter would force the widget into a function that otherwise knows only X. Keeping root in the struct and subtracting mapToGlobal in the loop preserves that timing.

Another temptation is to treat button and motion events alike, since both have x_root, y_root and state, and to read them through a single union member. That would save a few lines but would rest on the memory layout of two different Xlib structs. I keep the reads separate, xbutton for presses and releases and xmotion for motion, and I let a switch on e.type make the split. The press-or-release question is asked once and kept in a local named pressed, which then chooses the Qt event type and drives setFlag.

Take a left press with xbutton.button equal to Button1, no bits set in state, and root position (300, 200), while the widget's origin is at (280, 150). The present lines give MouseButtonPress, root (300, 200), button LeftButton, and buttons holding LeftButton, because setFlag adds the pressed button to the earlier state. The local point is (20, 50). The new lines give the same values: mouseInputOf fills the struct with the first four, and the loop computes (20, 50) from input->root.

For a wheel's step, X sends a press with button number 4. Probably buttonOf has no case for it, so it falls to the default and returns Qt::NoButton. Today the branch then hits the inner continue, whereas in the new code mouseInputOf returns std::nullopt and the loop continues on the empty optional. Either way the widget gets nothing. A release is the other delicate case, because the state still includes the button being let go, so setFlag with false has to take it out. The comment that explains this moves along with the code it describes.

One practical point is the include order. The file states that Xlib's headers come last because their macros clash with other names, so the standard header for std::optional has to go above them, after the Qt includes. The new function itself uses ButtonPress, ButtonRelease and MotionNotify just as the loop does now, and the Qt names it needs, such as QEvent::MouseButtonPress, already appear in this file after the X headers.

What I would pin down in a test is the sequence the target sees: a press, a move with the button held, and a release, each with its type, button, buttons and local position, plus a wheel's step that produces no mouse event. The capture form creates one of these areas over Label1, so checking a press and a drag on that label by hand on an X11 session is a sensible complement. That form needs no change, since the constructor it calls is untouched.

@@ -5,11 +5,22 @@
 #include <QMouseEvent>
 #include <QSocketNotifier>
 
+#include <optional>
+
 // Xlib's macros (None, Bool, KeyPress, ...) clash with Qt's names: included last.
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
 namespace {
+// What a mouse event of the display says, in Qt's terms.
+struct MouseInput {
+    QEvent::Type type;
+    QPoint root; // on the screen
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers keys;
+};
+
 Display *asDisplay(void *d)
 {
     return static_cast<Display *>(d);
@@ -50,6 +61,31 @@
         return Qt::RightButton;
     default:
         return Qt::NoButton;
+    }
+}
+
+// Empty for an event that is nothing to the widget.
+std::optional<MouseInput> mouseInputOf(const XEvent &e)
+{
+    switch (e.type) {
+    case ButtonPress:
+    case ButtonRelease: {
+        const Qt::MouseButton button = buttonOf(e.xbutton.button);
+        if (button == Qt::NoButton)
+            return std::nullopt; // a wheel's step
+        const bool pressed = e.type == ButtonPress;
+        // The state is the one before the event: the button pressed joins it, the one let go leaves it.
+        Qt::MouseButtons buttons = buttonsOf(e.xbutton.state);
+        buttons.setFlag(button, pressed);
+        return MouseInput{pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                          QPoint(e.xbutton.x_root, e.xbutton.y_root), button, buttons,
+                          modifiersOf(e.xbutton.state)};
+    }
+    case MotionNotify:
+        return MouseInput{QEvent::MouseMove, QPoint(e.xmotion.x_root, e.xmotion.y_root), Qt::NoButton,
+                          buttonsOf(e.xmotion.state), modifiersOf(e.xmotion.state)};
+    default:
+        return std::nullopt;
     }
 }
 } // namespace
@@ -139,32 +175,12 @@
         XNextEvent(d, &e);
         if (!m_target || e.xany.window != m_window)
             continue;
-        QEvent::Type type;
-        QPoint root;
-        Qt::MouseButton button = Qt::NoButton;
-        Qt::MouseButtons buttons;
-        Qt::KeyboardModifiers keys;
-        if (e.type == ButtonPress || e.type == ButtonRelease) {
-            type = e.type == ButtonPress ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
-            root = QPoint(e.xbutton.x_root, e.xbutton.y_root);
-            button = buttonOf(e.xbutton.button);
-            if (button == Qt::NoButton)
-                continue; // a wheel's step
-            // The state is the one before the event: the button pressed joins it, the one let go leaves it.
-            buttons = buttonsOf(e.xbutton.state);
-            buttons.setFlag(button, e.type == ButtonPress);
-            keys = modifiersOf(e.xbutton.state);
-        } else if (e.type == MotionNotify) {
-            type = QEvent::MouseMove;
-            root = QPoint(e.xmotion.x_root, e.xmotion.y_root);
-            buttons = buttonsOf(e.xmotion.state);
-            keys = modifiersOf(e.xmotion.state);
-        } else {
+        const std::optional<MouseInput> input = mouseInputOf(e);
+        if (!input)
             continue;
-        }
         // The widget's own place now: the window may have moved since the display sent the event.
-        const QPoint local = root - m_target->mapToGlobal(QPoint(0, 0));
-        QMouseEvent mouse(type, local, root, button, buttons, keys);
+        const QPoint local = input->root - m_target->mapToGlobal(QPoint(0, 0));
+        QMouseEvent mouse(input->type, local, input->root, input->button, input->buttons, input->keys);
         QApplication::sendEvent(m_target, &mouse);
     }
 }
